When the biker is alive he smashes the props in his path, but once he is killed his wreck sails through the same props without touching them. The wreck still moves at riding speed and comes down with a clang and a shake, so the street looks wrong when a crate survives it. The flying wreck should break the props it meets while it is low enough to touch them, and its crash on the road should also break props standing a little further to either side. Riding must break exactly the props it breaks today.

The crash step moves the wreck in two phases. While `EnemyState` is below 160 it goes on by `kSpeed`, 3 pixels, each tick and rises by 0 or 1. Above 160 it sinks by 1 and still moves on, as long as `EnemyY` is less than `kRoadY`, which is 258. At 190 it plays sound 21 and sets `ScreenShake`. Nothing in those phases looks at the prop table. The only prop test is `RamProps`, and it is called next to `TurnAtLimits`, in what is probably the part reserved for a living biker.

The test in `RamProps` already says what touching a prop means. The prop must not lie beyond the right screen edge, `EnemyX` must lie strictly between `PropX - 80` and `PropX + 20`, the prop's frame must be above 1, and the drawn height must be from `PropY - 20` to `PropY` inclusive. The wreck uses the same slot and the same position fields, so this test suits it as well. I reuse it rather than write a second loop that could drift apart from the first. Its one new parameter is a reach that widens the horizontal range on both sides. Riding passes 0, which leaves the comparisons with their present values.

The height band gives a sensible flight without extra rules. `EnemyDrawnHeight` is `EnemyY` plus the lane, so a rising wreck gets a smaller height and eventually passes over a prop, while a wreck that is still low or is sinking again hits it. I could ignore height for the wreck, but then it would break props in other lanes and props it visibly clears. I therefore keep the band for both the flight and the landing.

The check runs only on ticks when the wreck has actually moved, and after the movement, so it uses the new position. On the pause at 160, and when the wreck lies on the road, there is no flight check. The landing check runs once, at 190, with a reach of 30 pixels to each side. At that moment the wreck may still be a few pixels above the road if it rose a lot. A prop outside the height band is then spared by the landing, but as the wreck keeps sinking and moving, the flight check continues at the normal width.

Take a biker facing right with `EnemyState` 110, `EnemyX` 395 and drawn height 250, `CameraX` 0, and a prop of frame 4 at `PropX` 460, `PropY` 260. The step makes the state 111, `EnemyX` 398 and the height 250 or 249. At present the prop stays intact. With the new check, 398 lies between 380 and 480 and the height lies between 240 and 260, so `HitProp` is called and the prop breaks.

For the landing, take state 189, `EnemyY` 258, lane 0 and `EnemyX` 500, with the same kind of prop at `PropX` 460 and `PropY` 270. The state becomes 190 and the wreck does not move, because 258 is not less than `kRoadY`. The normal range ends at 480, so a reach of 0 misses the prop. With a reach of 30 the range is 350 to 510, the height 258 is within 250 to 270, and the prop breaks. Today only the sound and the shake happen.

Both checks can meet the same prop on tick 190. That is harmless, since `HitProp` breaks only intact props and leaves a broken one alone. Props broken by the wreck also drop their pickup, if they have one, as they do when he rides into them. `HitProp` probably draws random numbers for its effects, so the sequence may shift when the wreck breaks something; with no prop in reach the new checks draw none.

`RamProps` has to stand before the crash step now that the step calls it, so it moves up within the anonymous namespace. Tests should pin the two examples above, a prop that the wreck clears because it is more than 20 pixels above `PropY`, a prop at the landing that lies beyond the 30 pixel reach, and a living biker at `EnemyX` 500 who leaves the prop at 460 intact.

@@ -15,6 +15,8 @@
 constexpr int32_t kSpeed = 3;
 // The road's base y, where the wreck comes down again.
 constexpr int32_t kRoadY = 258;
+// How much further to either side the wreck breaks props as it crashes down.
+constexpr int32_t kCrashReach = 30;
 // Riding right shows frames 0 and 1, riding left 2 and 3; the wreck is the
 // base + 4 with base + 5 as its flicker cell.
 constexpr int32_t kWreck = 4;
@@ -54,25 +56,46 @@
     EnemyFrame[slot] = base + kWreck;
 }
 
+// He, or his wreck, breaks every intact prop on screen in his path; `reach`
+// widens the path by so many pixels to either side.
+void RamProps(int32_t slot, int32_t reach) {
+    const int32_t height = EnemyDrawnHeight(slot);
+    for (int32_t p = 0; p < PropSlots; ++p) {
+        if (!(PropX[p] + CameraX < 640)) continue;
+        const int32_t left = PropX[p] - 80 - reach;
+        const int32_t right = PropX[p] + 20 + reach;
+        if (!(left < EnemyX[slot] && EnemyX[slot] < right)) continue;
+        if (PropFrame[p] <= 1) continue;
+        if (height >= PropY[p] - 20 && height <= PropY[p]) HitProp(p);
+    }
+}
+
 // One step of the crash timer: the wreck flies on rising, pauses, drops back
-// to the road while still moving, clangs down and burns. Returns true when
-// the slot was freed.
+// to the road while still moving, clangs down and burns. It breaks the props
+// it meets on the way and those around it as it clangs down. Returns true
+// when the slot was freed.
 bool StepCrash(int32_t slot, int32_t base) {
     EnemyHealth[slot] = 0;
     ++EnemyState[slot];
     const int32_t onward = EnemyFacing[slot] == 0 ? -kSpeed : kSpeed;
+    bool moved = false;
     if (EnemyState[slot] < 160) {
         EnemyY[slot] -= RandomInt(0, 1);
         EnemyX[slot] += onward;
+        moved = true;
     }
     if (EnemyState[slot] > 160 && EnemyY[slot] < kRoadY) {
         ++EnemyY[slot];
         EnemyX[slot] += onward;
+        moved = true;
     }
+    // High up it clears the props; low down it hits them as he did riding.
+    if (moved) RamProps(slot, 0);
     if (EnemyState[slot] == 190) {
         PlayEnemySound(slot, 21, 1.0f);
         ++EnemyState[slot];
         ScreenShake = 1;
+        RamProps(slot, kCrashReach);
     }
     if (EnemyState[slot] > 200) ScreenShake = 0;
     if (EnemyState[slot] > 210) EnemyFrame[slot] = base + RandomInt(kWreck, kWreck + 1);
@@ -82,17 +105,6 @@
         return true;
     }
     return false;
-}
-
-// He runs into every intact prop on screen in his path.
-void RamProps(int32_t slot) {
-    const int32_t height = EnemyDrawnHeight(slot);
-    for (int32_t p = 0; p < PropSlots; ++p) {
-        if (!(PropX[p] + CameraX < 640)) continue;
-        if (!(PropX[p] - 80 < EnemyX[slot] && EnemyX[slot] < PropX[p] + 20)) continue;
-        if (PropFrame[p] <= 1) continue;
-        if (height >= PropY[p] - 20 && height <= PropY[p]) HitProp(p);
-    }
 }
 
 // The burning wreck: smoke and small blasts now and then.
@@ -130,7 +142,7 @@
         const int32_t before = EnemyState[slot];
         TurnAtLimits(slot, -255, StageLength + 150, 790, -260);
         if (EnemyState[slot] != before) PlayEnemySound(slot, 40, 1.0f);
-        RamProps(slot);
+        RamProps(slot, 0);
     }
 
     if (EnemyState[slot] > 100 && EnemyState[slot] < 240 && EnemyHealth[slot] < 1) BurnWreck(slot);
